Writing one setting to Setup.ini should change only that setting's line, but today it reformats the whole file. A UTF-16 file comes back as UTF-8, a UTF-8 byte order mark disappears, and LF or CR line breaks all become CR LF. People who edit the file by hand, or open it with other tools, then find every line changed. After a write, the file should keep its encoding, its byte order mark and the line breaks it had, including a last line without one. A setting that is new to the file should follow the file's own style. Newly created files stay UTF-8 with CR LF.

The comment at the top makes a promise: a write touches only its own line and leaves everything else as it was, even lines the reader cannot make sense of. The text of the other lines does survive, but their form does not. I want the promise to hold for the encoding and the line breaks as well.

The cause is that reading throws information away. `parseLines` recognises the UTF-16 and UTF-8 byte order marks, converts UTF-16 to UTF-8, cuts the mark off, and normalises CR LF and lone CR to LF before splitting. What it returns is a plain `QList<QByteArray>`, and `CachedFile` keeps nothing more. By the time `writeRaw` runs, nobody knows what the file looked like, so it writes each line followed by `"\r\n"` in UTF-8 without a mark.

Take a file with the bytes `[Setup]\nSnap=BMP\nSound=1`, with no break at the end, and a call to `writeBool` that sets `Sound` to false. The present lines produce `[Setup]\r\nSnap=BMP\r\nSound=0\r\n`: every line has changed, although one character was meant to. With the new lines the result is `[Setup]\nSnap=BMP\nSound=0`, which differs from the input only in that character.

The UTF-16 case is worse. A little-endian file begins with the bytes ff fe 5b 00, the mark and then the opening bracket. After one write today it begins with 5b 53, plain UTF-8 with no mark. Our own reader still copes, but another INI reader that relies on the mark probably takes the file for a legacy code page and misreads any non-ASCII path, and `SoundFile` is a setting that can hold such a path. With the change the file still begins with ff fe 5b 00.

The remedy is to remember at parse time what is needed to write the file back. Each line becomes a `Line` holding its text and its own ending, and the file as a whole becomes a `FileText` holding the byte order mark and the lines. The mark alone is enough to identify the encoding, because UTF-16 is recognised only by its mark and everything else is treated as UTF-8 bytes. A separate encoding field would be a second copy of the same fact.

I considered storing one line break for the whole file, which would be smaller. It fails on mixed files, where someone has pasted LF lines into a CR LF file: whichever break is picked, the other lines change. An ending per line costs a little memory, but the 1 MB limit bounds the file, and the comment beside that limit says a usual one is well under a kilobyte.

Another way would be to keep the raw bytes and splice the new line into them. That would preserve even malformed UTF-16, but `findKey` works on a list of UTF-8 lines, so I would need byte offsets beside it and separate handling for two-byte units. Keeping the lines and rejoining them in `toBytes` leaves the search logic as it is. The price is that an unpaired surrogate in a UTF-16 file is still replaced during decoding, exactly as happens today.

The splitting itself must give the same lines as before, since reads depend on it. The old code replaced CR LF first, then CR, split on LF and dropped one empty trailing element. The new loop takes text up to the next CR or LF, treats CR LF as one break, and stops at the end of the content. `a\n\nb` gives three lines either way, `a\n` gives one, and empty content gives none. A CR followed by CR LF gives two empty lines in both versions.

New lines need a rule of their own. `insertLine` gives them the break that the file's first line has, and CR LF when the file is empty or its only line has no break. That keeps a newly created file exactly as it is now: UTF-8, no mark, CR LF. In a mixed file the first line is an arbitrary choice, but it is predictable and no existing line that already has a break is affected by it.

The unterminated last line needs care. When its own value is replaced, it stays unterminated, because only the `text` of that `Line` is assigned. When something is placed after it, it has to gain a break, or the two lines would run together into one value. So writing `ThreadMode` as 5 to `[Setup]\nSnap=BMP` gives `[Setup]\nSnap=BMP\nThreadMode=5\n`. `insertLine` handles this in one place, so it also covers a bare `[Setup]` header at the end of the file and the blank line put before a new section.

On the way out, `toBytes` joins texts and endings, encodes the result with `QStringEncoder` when the mark is a UTF-16 one, and puts the stored mark in front. I add the mark by hand and do not ask the encoder to write it, so the bytes come from the same constant that recognised them. The result goes to `QSaveFile` in a single write, and the commit still decides whether the cache is updated.

The cache has to carry the new information too, otherwise the first write would keep the format and the second would lose it. `remember` therefore stores the whole `FileText`, mark and endings included, in the state just written. Reading needs only the lines, so `readLines` returns `text.lines`, and `findKey` and `readRaw` look at the `text` of each one. No public function of `SetupIni` changes, and the calls in `Settings` give the same values for the same file.

One thing to check is whether an existing test compares raw bytes after writing to an LF or UTF-16 file and expects the converted form. That would contradict the stated promise, so I think it unlikely.

Tests should compare raw bytes, because reading back through `SetupIni` passes with or without the change. Useful cases are an LF file, a CR file, a mixed file, both UTF-16 byte orders, UTF-8 with a mark, and a last line without a break, each with one value replaced and one key added. Two writes in a row on the same UTF-16 file would pin the cache, and a missing file should still come out as `[Setup]\r\nSound=0\r\n`.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
@@ -15,9 +16,9 @@
 // Read and written by hand rather than through QSettings: QSettings quotes and escapes values
 // its own way and rewrites the whole file in its own form. Keys and sections match regardless of
 // case as in other INI readers, and a write touches only its own line, leaving everything else
-// (even lines it cannot make sense of) as it was. The file is read once and kept while the file
-// on disk stays the same (size, time, identity), and every write goes straight to the file: a
-// large file costs one read, not one per setting.
+// (even lines it cannot make sense of, and the file's encoding and line breaks) as it was. The
+// file is read once and kept while the file on disk stays the same (size, time, identity), and
+// every write goes straight to the file: a large file costs one read, not one per setting.
 const QByteArray kSection = "Setup";
 // A usual Setup.ini is well under a kilobyte. A larger file is left as it is: reading it would
 // cost start-up time and memory in proportion, and each write would copy it whole.
@@ -40,9 +41,28 @@
                      quint64(info.st_ino)};
 }
 
+// The byte order marks a file may start with. UTF-16 is recognised by its mark alone; a file
+// without any mark is taken as UTF-8.
+const QByteArray kUtf16LeMark = "\xff\xfe";
+const QByteArray kUtf16BeMark = "\xfe\xff";
+const QByteArray kUtf8Mark = "\xef\xbb\xbf";
+
+// One line as UTF-8, and the line break that ends it: CR LF, LF or CR, or nothing for a last
+// line without one.
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
+// The file's content with all that is needed to write it back in the form it was found in.
+struct FileText {
+    QByteArray mark;
+    QList<Line> lines;
+};
+
 struct CachedFile {
     FileStamp stamp;
-    QList<QByteArray> lines;
+    FileText text;
     bool oversized = false;
 };
 
@@ -53,21 +73,61 @@
     return files;
 }
 
+bool isUtf16(const QByteArray& mark) { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
+
+// The byte order a UTF-16 mark stands for.
+QStringConverter::Encoding utf16Of(const QByteArray& mark)
+{
+    return mark == kUtf16LeMark ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 // The file's text as UTF-8 lines; UTF-16 files (with their byte order mark) are read too, and
-// lines may end in CR LF, LF or CR alone.
-QList<QByteArray> parseLines(QByteArray content)
-{
-    if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff")) {
-        QStringDecoder decode(content.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        content = QString(decode(content.mid(2))).toUtf8();
-    } else if (content.startsWith("\xef\xbb\xbf")) {
-        content = content.mid(3);
-    }
-    content.replace("\r\n", "\n");
-    content.replace('\r', '\n');
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+// lines may end in CR LF, LF or CR alone. The mark and each line's ending are kept for toBytes().
+FileText parseText(QByteArray content)
+{
+    FileText text;
+    for (const QByteArray& mark : {kUtf16LeMark, kUtf16BeMark, kUtf8Mark}) {
+        if (content.startsWith(mark)) text.mark = mark;
+    }
+    content.remove(0, text.mark.size());
+    if (isUtf16(text.mark)) {
+        QStringDecoder decode(utf16Of(text.mark));
+        content = QString(decode(content)).toUtf8();
+    }
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = start;
+        while (end < content.size() && content.at(end) != '\r' && content.at(end) != '\n') ++end;
+        qsizetype breakSize = 0;
+        if (end < content.size()) breakSize = content.mid(end, 2) == "\r\n" ? 2 : 1;
+        text.lines.append(Line{content.mid(start, end - start), content.mid(end, breakSize)});
+        start = end + breakSize;
+    }
+    return text;
+}
+
+// The reverse of parseText(): the bytes to store, in the encoding the file was read in.
+QByteArray toBytes(const FileText& text)
+{
+    QByteArray content;
+    for (const Line& line : text.lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    if (!isUtf16(text.mark)) return text.mark + content;
+    QStringEncoder encode(utf16Of(text.mark));
+    const QByteArray encoded = encode(QString::fromUtf8(content));
+    return text.mark + encoded;
+}
+
+// Puts a new line at the index. It ends as the file's first line does, or in CR LF when there is
+// no line break to follow. A last line without a line break gets one before anything follows it.
+void insertLine(QList<Line>& lines, qsizetype at, const QByteArray& text)
+{
+    QByteArray lineBreak = "\r\n";
+    if (!lines.isEmpty() && !lines.first().ending.isEmpty()) lineBreak = lines.first().ending;
+    if (at > 0 && lines[at - 1].ending.isEmpty()) lines[at - 1].ending = lineBreak;
+    lines.insert(at, Line{text, lineBreak});
 }
 
 // The file as it is now, read at most once per state on disk. Read with a limit: some files
@@ -83,18 +143,18 @@
     if (stamp.exists && !read.oversized && file.open(QIODevice::ReadOnly)) {
         const QByteArray content = file.read(kMostBytes + 1);
         read.oversized = content.size() > kMostBytes;
-        if (!read.oversized) read.lines = parseLines(content);
+        if (!read.oversized) read.text = parseText(content);
     }
     cache().insert(path, read);
     return read;
 }
 
-QList<QByteArray> readLines(const QString& path) { return cachedFile(path).lines; }
-
-void remember(const QString& path, const QList<QByteArray>& lines)
+QList<Line> readLines(const QString& path) { return cachedFile(path).text.lines; }
+
+void remember(const QString& path, const FileText& text)
 {
     QMutexLocker lock(&cacheMutex);
-    cache().insert(path, CachedFile{stampOf(path), lines});
+    cache().insert(path, CachedFile{stampOf(path), text});
 }
 
 // The section name of a "[name]" line, or a null array for any other line.
@@ -110,38 +170,40 @@
 // Index of the key's line inside the section, or -1; *sectionEnd is where a new key would go
 // (-1 when the file has no such section). Keys before any section header count as the
 // section's when the section itself does not have them.
-int findKey(const QList<QByteArray>& lines, const QByteArray& key, int* sectionEnd)
+int findKey(const QList<Line>& lines, const QByteArray& key, int* sectionEnd)
 {
     bool inside = false;
     int beforeSections = -1;
-    for (int i = 0; i < lines.size() && sectionOf(lines[i]).isNull(); ++i) {
-        const int eq = lines[i].indexOf('=');
-        if (eq > 0 && beforeSections < 0 && sameName(lines[i].left(eq).trimmed(), key)) beforeSections = i;
+    for (int i = 0; i < lines.size() && sectionOf(lines[i].text).isNull(); ++i) {
+        const QByteArray& line = lines[i].text;
+        const int eq = line.indexOf('=');
+        if (eq > 0 && beforeSections < 0 && sameName(line.left(eq).trimmed(), key)) beforeSections = i;
     }
     int found = -1;
     *sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray section = sectionOf(lines[i]);
+        const QByteArray& line = lines[i].text;
+        const QByteArray section = sectionOf(line);
         if (!section.isNull()) {
             inside = sameName(section, kSection);
             if (inside) *sectionEnd = i + 1;
             continue;
         }
         if (!inside) continue;
-        const int eq = lines[i].indexOf('=');
-        if (eq > 0 && found < 0 && sameName(lines[i].left(eq).trimmed(), key)) found = i;
-        if (!lines[i].trimmed().isEmpty()) *sectionEnd = i + 1;
+        const int eq = line.indexOf('=');
+        if (eq > 0 && found < 0 && sameName(line.left(eq).trimmed(), key)) found = i;
+        if (!line.trimmed().isEmpty()) *sectionEnd = i + 1;
     }
     return found >= 0 ? found : beforeSections;
 }
 
 bool readRaw(const QString& path, const QString& key, QString* value)
 {
-    const QList<QByteArray> lines = readLines(path);
+    const QList<Line> lines = readLines(path);
     int sectionEnd = -1;
     const int at = findKey(lines, key.toUtf8(), &sectionEnd);
     if (at < 0) return false;
-    const QByteArray& line = lines[at];
+    const QByteArray& line = lines[at].text;
     *value = QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     return true;
 }
@@ -152,24 +214,25 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const CachedFile current = cachedFile(path);
     if (current.oversized) return;  // problem() says so; the file is not ours to rewrite
-    QList<QByteArray> lines = current.lines;
+    FileText text = current.text;
+    QList<Line>& lines = text.lines;
     const QByteArray keyBytes = key.toUtf8();
     const QByteArray newLine = keyBytes + '=' + value.toUtf8();
     int sectionEnd = -1;
     const int at = findKey(lines, keyBytes, &sectionEnd);
     if (at >= 0) {
-        lines[at] = newLine;
+        lines[at].text = newLine;  // its line break stays
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, newLine);
+        insertLine(lines, sectionEnd, newLine);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-        lines.append('[' + kSection + ']');
-        lines.append(newLine);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty()) insertLine(lines, lines.size(), QByteArray());
+        insertLine(lines, lines.size(), '[' + kSection + ']');
+        insertLine(lines, lines.size(), newLine);
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
-    for (const QByteArray& line : lines) file.write(line + "\r\n");
-    if (file.commit()) remember(path, lines);
+    file.write(toBytes(text));
+    if (file.commit()) remember(path, text);
 }
 
 }  // namespace
